In the data register dialog, a display base can only be chosen one row at a time, and each successful read puts all the rows back to signed. For a range of a hundred registers that should be viewed in hex, this means a hundred choices, repeated after the next read.

Please let the user right-click in the grid to pick a base for the selected rows, or for the whole range from a column heading. A base once chosen for a register should still apply when that register is read again while the dialog exists. Registers without a choice stay signed, and written data must not depend on the base.

The grid has a value column and a base column, and the base column carries a choice editor with five names. When the user picks a name, OnCellChanged looks up the base with g_fRegisterBaseOfName and formats the word of that one row again. This is the only handler bound to the grid, so there is no way to treat several rows together.

The second half of the problem is in TryRead. After it stores m_nStart and m_words, it fills each new row with g_fRegisterValueText(m_words[row], REGISTER_SIGNED) and puts choices[0], the signed name, in the base column. Whatever base the user picked earlier for the same register plays no part. The two halves reinforce each other, because the row-by-row work is lost just when the user wants to compare fresh values with the previous ones.

Take D100 to D109, ten rows, which the user wants in hex. Today that takes ten separate choices in the base column. Reading D100 to D109 again gives ten rows marked signed, and the ten choices have to be repeated. With the new behaviour, one right click on a column heading and one menu choice put all ten rows in hex, and the second read shows the new words in hex straight away.

For the menu I follow the usual convention of lists. A right click on a row without selected cells concerns that row only. A right click on a row that has a selected cell concerns each row with a selected cell, whichever column the selection is in. A right click on a column heading concerns all rows. wxGrid reports a heading with row -1, so a single handler can serve both the cell event and the label event, and a negative row simply means the whole range.

I considered letting the existing choice editor act on the selection instead. That would be hard to predict, because starting an edit with the mouse usually changes the selection, and a user who edits one cell does not expect others to move with it. Keeping the editor for one row and the menu for several leaves the present gesture as it is.

The menu needs no new texts. The base values already double as the resource ids of their names, so the same CResString lookups that fill the editor can label the menu items. I do not use those values as menu ids, though: they start at 63133, which does not fit a signed 16-bit id. Counting the items from 1 and converting back to a base avoids that.

Each item is a check item, and a base is checked only when all the rows concerned share it. With a mixed set no item is checked, which tells the user that the choice will unify them. Closing the menu without a choice returns wxID_NONE, and then nothing may change.

The remembered bases need a home that outlives the rows. Reading them back from the grid cells at the start of a read would work only while the rows are there, so a refused or failed read in between would probably lose them. Storing them by row index would be wrong too, because row 0 is D100 after one read and D105 after another. The key has to be the register number, m_nStart + row.

The natural place would be a member of CReadDataRegDlg, but the class declaration is outside this change. wxWidgets lets any event handler own a client object, and the grid is one. So a small wxClientData class holding a std::map from register number to EnumRegisterBase can be attached when the grid is created, and the grid deletes it with itself. The choices then last exactly as long as the dialog, and nothing goes into the settings store.

A register that has no entry in the map must come out as signed. That keeps the first read of a dialog exactly as it is now, both in the value text and in the base name. The test of the main frame sets the range 0 to 1, reads and then merges without touching a base, so it follows this path and sees no difference.

Overlapping ranges show why the register number matters. Suppose D100 to D109 is set to hex and the user then reads D105 to D114. Under the present lines all ten rows are signed. Under the new ones D105 to D109 appear in hex, and D110 to D114, for which nothing was chosen, appear signed. Going back to D100 to D109 shows hex in all ten rows again.

One interaction needs care: a base editor may still be open when the user right-clicks. If it stayed open, its combo box could go on showing the old name, and its own change could arrive after the menu's. Closing it first with DisableCellEditControl saves any pending choice through OnCellChanged, and the menu then works from a settled state. For a large range I also hold back repainting with wxGridUpdateLocker while the rows are rewritten.

The value text and the base name must never disagree, and three places now set them: the read, the cell change and the menu. I want one helper that writes both columns from a word and a base, used by all three. It always starts from m_words, so changing bases remains lossless. TryWrite takes its text from the kept words, as the comment at the top says, so the file does not depend on any of this. That comment names OnCellChanged as the place where the base is changed, so it has to mention the menu and the remembered choice as well.

A test can drive most of this without a menu on screen. It should read a range, set a base name in column 3, send the cell-changed event, read again and check that columns 2 and 3 still show that base. A second case should read an overlapping range and check that the remembered base follows the register and not the row. A third should check that a register never touched is signed. The menu itself blocks until the user answers, so the selection, heading and cancel cases are better checked by hand.

@@ -1,18 +1,24 @@
 /*
  * Reads a range of D registers from the controller into a grid and writes them to the project's
  * data block file. TryRead checks the range, fetches the words and keeps them with their start
- * address; OnCellChanged only redisplays a kept word in another base. TryWrite makes its text from
+ * address; choosing a base, in a cell or from the right-click menu, only redisplays kept words. The
+ * choice is remembered per register as long as the dialog exists. TryWrite makes its text from
  * the kept words, not from the grid, so the chosen base has no effect on the file.
  */
 #include "online/DataRegisterDlg.h"
 
 #include <wx/button.h>
+#include <wx/clntdata.h>
 #include <wx/grid.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/tokenzr.h>
 #include <wx/valtext.h>
+
+#include <algorithm>
+#include <map>
 
 #include "app/common/CommonRoutines.h"
 #include "app/common/ResString.h"
@@ -25,6 +31,68 @@
 namespace {
 constexpr int kValueColumn = 2;
 constexpr int kBaseColumn = 3;
+// The base values run from REGISTER_SIGNED to REGISTER_HEX without a gap and double as the resource
+// ids of their names.
+constexpr int kBaseCount = REGISTER_HEX - REGISTER_SIGNED + 1;
+// Menu ids are counted from here; the base values themselves do not fit a signed 16-bit id.
+constexpr int kFirstBaseItem = 1;
+
+// The base chosen for each register, by register number. The grid owns it as its client object, so
+// the choices outlast the rows, which are made anew by each read.
+class CChosenBases : public wxClientData {
+ public:
+  // Signed for a register whose base was never chosen.
+  EnumRegisterBase Of(int reg) const {
+    const auto found = m_bases.find(reg);
+    return found == m_bases.end() ? REGISTER_SIGNED : found->second;
+  }
+  void Choose(int reg, EnumRegisterBase base) { m_bases[reg] = base; }
+
+ private:
+  std::map<int, EnumRegisterBase> m_bases;
+};
+
+CChosenBases& ChosenBases(const wxGrid* grid) {
+  return *static_cast<CChosenBases*>(grid->GetClientObject());
+}
+
+// Writes both columns that depend on the base, so that they always agree.
+void ShowRowInBase(wxGrid* grid, int row, uint16_t word, EnumRegisterBase base) {
+  grid->SetCellValue(row, kValueColumn, g_fRegisterValueText(word, base));
+  grid->SetCellValue(row, kBaseColumn, CResString(base));
+}
+
+// The rows a right click concerns: the clicked row alone, or each row with a selected cell when the
+// clicked row has one too. A negative row, as a column heading reports, stands for all rows.
+std::vector<int> RowsOfClick(const wxGrid* grid, int clicked) {
+  const auto selected = [grid](int row) {
+    for (int col = 0; col < grid->GetNumberCols(); ++col)
+      if (grid->IsInSelection(row, col)) return true;
+    return false;
+  };
+  const bool several = clicked >= 0 && selected(clicked);
+  std::vector<int> rows;
+  for (int row = 0; row < grid->GetNumberRows(); ++row)
+    if (clicked < 0 || row == clicked || (several && selected(row))) rows.push_back(row);
+  return rows;
+}
+
+// Offers the bases in a menu, with a check mark at one that all the rows share. False when the menu
+// is closed without a choice.
+bool AskBase(wxGrid* grid, const std::vector<int>& rows, int start, EnumRegisterBase* base) {
+  const CChosenBases& chosen = ChosenBases(grid);
+  wxMenu menu;
+  for (int i = 0; i < kBaseCount; ++i) {
+    menu.AppendCheckItem(kFirstBaseItem + i, CResString(REGISTER_SIGNED + i));
+    menu.Check(kFirstBaseItem + i, std::all_of(rows.begin(), rows.end(), [&](int row) {
+                 return chosen.Of(start + row) == REGISTER_SIGNED + i;
+               }));
+  }
+  const int id = grid->GetPopupMenuSelectionFromUser(menu);
+  if (id == wxID_NONE) return false;
+  *base = static_cast<EnumRegisterBase>(REGISTER_SIGNED + id - kFirstBaseItem);
+  return true;
+}
 }  // namespace
 
 CReadDataRegDlg::CReadDataRegDlg(CProjCenter* project, bool monitoring, int low, int high, wxWindow* parent)
@@ -58,6 +126,7 @@
   read->SetDefault();
   m_grid = new wxGrid(this, wxID_ANY, wxDefaultPosition, wxSize(GetCharWidth() * 70, 320));
   m_grid->CreateGrid(0, 4);
+  m_grid->SetClientObject(new CChosenBases);
   m_grid->HideRowLabels();
   // Empty parts are kept so that each heading stays at its column; if the text has fewer than four
   // parts, the rest become blank.
@@ -82,6 +151,20 @@
   m_merge->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { TryWrite(true); });
   m_overwrite->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { TryWrite(false); });
   m_grid->Bind(wxEVT_GRID_CELL_CHANGED, &CReadDataRegDlg::OnCellChanged, this);
+  auto chooseBase = [this](wxGridEvent& event) {
+    // An open editor is closed first, so that its change cannot arrive after the menu's.
+    m_grid->DisableCellEditControl();
+    const std::vector<int> rows = RowsOfClick(m_grid, event.GetRow());
+    EnumRegisterBase base;
+    if (rows.empty() || !AskBase(m_grid, rows, m_nStart, &base)) return;
+    const wxGridUpdateLocker lock(m_grid);
+    for (int row : rows) {
+      ChosenBases(m_grid).Choose(m_nStart + row, base);
+      ShowRowInBase(m_grid, row, m_words[row], base);
+    }
+  };
+  m_grid->Bind(wxEVT_GRID_CELL_RIGHT_CLICK, chooseBase);
+  m_grid->Bind(wxEVT_GRID_LABEL_RIGHT_CLICK, chooseBase);
 }
 
 // ChangeValue sets the texts without raising a text event; nothing is checked until TryRead.
@@ -117,19 +200,17 @@
   // from here on.
   m_nStart = static_cast<int>(start);
   m_words = words;
-  wxString choices[5];
-  // The base values double as the resource ids of their names, five in a row from REGISTER_SIGNED.
-  for (int i = 0; i < 5; ++i) choices[i] = CResString(REGISTER_SIGNED + i);
+  wxString choices[kBaseCount];
+  for (int i = 0; i < kBaseCount; ++i) choices[i] = CResString(REGISTER_SIGNED + i);
   m_grid->AppendRows(static_cast<int>(m_words.size()));
   for (int row = 0; row < static_cast<int>(m_words.size()); ++row) {
     m_grid->SetCellValue(row, 0, wxString::Format("%d", row + 1));
     m_grid->SetCellValue(row, 1, wxString::Format("D%d", m_nStart + row));
-    m_grid->SetCellValue(row, kValueColumn, g_fRegisterValueText(m_words[row], REGISTER_SIGNED));
-    // The first choice is the signed base, matching the value text just set.
-    m_grid->SetCellValue(row, kBaseColumn, choices[0]);
+    // A base chosen for this register before an earlier read still applies.
+    ShowRowInBase(m_grid, row, m_words[row], ChosenBases(m_grid).Of(m_nStart + row));
     for (int col = 0; col < kBaseColumn; ++col) m_grid->SetReadOnly(row, col);
     // The grid takes ownership of the editor, so each cell gets a new one.
-    m_grid->SetCellEditor(row, kBaseColumn, new wxGridCellChoiceEditor(5, choices));
+    m_grid->SetCellEditor(row, kBaseColumn, new wxGridCellChoiceEditor(kBaseCount, choices));
   }
   m_merge->Enable();
   m_overwrite->Enable();
@@ -143,8 +224,10 @@
   const int row = event.GetRow();
   if (event.GetCol() != kBaseColumn || row < 0 || row >= static_cast<int>(m_words.size())) return;
   EnumRegisterBase base;
-  if (g_fRegisterBaseOfName(m_grid->GetCellValue(row, kBaseColumn), &base))
-    m_grid->SetCellValue(row, kValueColumn, g_fRegisterValueText(m_words[row], base));
+  if (!g_fRegisterBaseOfName(m_grid->GetCellValue(row, kBaseColumn), &base)) return;
+  // Remembered by register and not by row, since the next read may start elsewhere.
+  ChosenBases(m_grid).Choose(m_nStart + row, base);
+  ShowRowInBase(m_grid, row, m_words[row], base);
 }
 
 bool CReadDataRegDlg::TryWrite(bool merge) {
